A loopback test that needs a phone with its own options, such as one that asks for a pass key, must construct the fixture closed, replace its phone and call listen itself. On the USB road those options are lost, because the fixture makes its phone again with the default ones. Let a test state the phone's options when it makes the fixture, keep them over USB, and have the pass key test use this. Also cover a handshake that fails through the phone: an invalid key, a mismatched proof, and a refusal with and without a pass key. The parent must get the matching error and no start.

The Loopback fixture always constructs its phone from phoneOptions(), which sets only the IV text. A test that wants anything else has to work around that. PassKeyConfirmedOnBothScreens does so twice: it passes listen as false, assigns a new MainChannelPhoneServer built from its own options, sets the confirm delay and then calls listen() by hand. Three of those steps have nothing to do with pass keys, and each further test of an unusual phone would have to repeat them.

There is also a trap in overUSB(). Its loop makes a new phone until the port lies above 40000, and each of those phones is built from phoneOptions() again. Suppose a test has swapped in a phone with askForPassKey set to true, and that phone listens on port 38211. The loop condition holds, the phone is replaced, and askForPassKey is false on the new one. The test then runs against an ordinary phone without any sign of it. With the options kept in the fixture, the phone made in the loop still has askForPassKey true, whichever port the system chooses.

So I let the constructor take the phone's options as a third parameter, with phoneOptions() as its default, and store them in a const member. The default keeps the existing constructions valid: Loopback l, Loopback l(timing) and Loopback l(mctest::fastChannelTiming(), false) all get the same phone as today. The options go last because the first two parameters already have defaults and are passed by position.

The member order matters here. The phone has a default member initialiser that reads options, and members are initialised in the order they are declared, so options must be declared above phone. The fixture already depends on such an order for its log, and I state this one in a comment in the same way. The comment on the phone pointer changes too: it says that a test swaps in a phone with other options, which no test needs to do any more. The swap that remains is the one for another port in overUSB().

I considered a helper that replaces the phone after construction, something like a setter taking options. It would shorten the pass key test, but overUSB() would still need to know the options from somewhere, and a test could call the two in the wrong order. Giving the options at construction leaves no order to get wrong. The confirm delay stays a call on the phone, since it is a property of the server and not part of MainChannelPhoneOptions.

In the pass key test the delay is now set after the phone has begun to listen, where today it is set before. That is harmless, because the communicator does not connect until start() is called, and the delay only counts once the pass key is shown. The explicit ASSERT_TRUE on listen() is replaced by the EXPECT_TRUE in the constructor, so a phone that cannot listen still fails the test. The checks on the key shown, the error and the ignored device arrivals stay as they are.

With the option in place, the failures that the phone causes become cheap to cover. Of the handshake's failures, the pass key test pins only the user's refusal on this computer. MCAuthenticationError also has codes for a key that is no point of the curve, a proof that does not match and a phone that does not verify, and the simulated phone can already produce all three. For a phone with misbehaviour WrongProof, the parent should get MCAuthenticationErrorDomain with MCAuthenticationErrorProofMismatch, which is 2. With confirms set to false the code should be MCAuthenticationErrorRefusedOnPhone, which is 4.

I give the refusal on the phone two rows. Without a pass key the phone itself declines, while with one the user accepts on this computer and the phone's user then declines. Both should end with the same code, but the second one passes through the popup, and the recording services press OK there by default. I leave out the key of the wrong length, because the enum's comment speaks of an invalid point and I would have to check which code a wrong length gives.

Each row checks more than the code. The parent must have heard no start, and the state must be ZROperatorStateStopped after a short wait, so that a channel which tries again after a failed handshake would show. The phone must also have received no enciphered payload, since the terminal information belongs after a successful handshake. I expect the communicator to pass these errors on just as it does the refusal on the computer, which the pass key test already sees arrive with its domain and code.

The rows run over Wi-Fi only. The handshake's rules probably do not depend on the road, so repeating them over USB would mostly test the forward again. What matters for USB is that a test which does combine the two now gets the phone it asked for.

@@ -26,6 +26,7 @@
 
 using mctest::RecordingDelegate;
 using mctest::RecordingServices;
+using phonesim::MainChannelMisbehaviour;
 using phonesim::MainChannelPhoneOptions;
 using phonesim::MainChannelPhoneServer;
 using platform::ErrorPtr;
@@ -65,15 +66,20 @@
     RecordingServices services{log};
     RecordingParent parent;
     CryptoppUtil crypto;
-    // Held by pointer so that a test can swap in a phone with other options or another port before
-    // the channel starts.
-    std::unique_ptr<MainChannelPhoneServer> phone = std::make_unique<MainChannelPhoneServer>(phoneOptions());
+    // Given to each phone the fixture makes, the one made again by overUSB() included. It has to
+    // stay above the phone, which is constructed from it.
+    const MainChannelPhoneOptions options;
+    // Held by pointer so that overUSB() can swap in a phone on another port before the channel
+    // starts.
+    std::unique_ptr<MainChannelPhoneServer> phone = std::make_unique<MainChannelPhoneServer>(options);
     ConnectionInfo::Ptr info = std::make_shared<ConnectionInfo>();
     std::shared_ptr<MCCommunicator> communicator;
 
     // With listen false the phone stays closed, for tests that replace it first or want no phone
-    // at all.
-    explicit Loopback(const MCCommunicator::Timing& timing = mctest::fastChannelTiming(), bool listen = true)
+    // at all. A test of an unusual phone starts from phoneOptions() and changes what it needs.
+    explicit Loopback(const MCCommunicator::Timing& timing = mctest::fastChannelTiming(), bool listen = true,
+                      const MainChannelPhoneOptions& phoneIs = phoneOptions())
+        : options(phoneIs)
     {
         if (listen) {
             // An ASSERT returns from the function and cannot be used in a constructor, hence
@@ -148,7 +154,7 @@
         // The port has to lie above 40000, or the handle worked out below would not be positive.
         // The system chooses the port, so new phones are tried, up to 50 times, until one fits.
         for (int attempt = 0; attempt < 50 && phone->port() <= 40000; ++attempt) {
-            phone = std::make_unique<MainChannelPhoneServer>(phoneOptions());
+            phone = std::make_unique<MainChannelPhoneServer>(options);
             EXPECT_TRUE(phone->listen());
         }
         EXPECT_GT(phone->port(), 40000);
@@ -862,26 +868,64 @@
     fakeconnlib::reset();
 }
 
+// The failures that the phone causes. The user's refusal on this computer is in the pass key test
+// below.
+TEST(MCCommunicatorLoopback, AHandshakeThePhoneFailsEndsTheSetUpWithItsReason)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MainChannelPhoneOptions&)> change;
+        long code;
+    };
+    const Case cases[] = {
+        {"a key that is no point of the curve",
+         [](MainChannelPhoneOptions& o) { o.misbehaviour = MainChannelMisbehaviour::KeyNotOnCurve; },
+         MCAuthenticationErrorKeyAgreement},
+        {"a proof that does not match",
+         [](MainChannelPhoneOptions& o) { o.misbehaviour = MainChannelMisbehaviour::WrongProof; },
+         MCAuthenticationErrorProofMismatch},
+        {"refused by the phone, no pass key", [](MainChannelPhoneOptions& o) { o.confirms = false; },
+         MCAuthenticationErrorRefusedOnPhone},
+        // The popup is answered with OK on this computer, so the refusal is the phone's alone.
+        {"refused by the phone's user, pass key shown",
+         [](MainChannelPhoneOptions& o) {
+             o.askForPassKey = true;
+             o.confirms = false;
+         },
+         MCAuthenticationErrorRefusedOnPhone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainChannelPhoneOptions options = phoneOptions();
+        c.change(options);
+        Loopback l(mctest::fastChannelTiming(), true, options);
+        l.start();
+        ASSERT_TRUE(l.stopped());
+        ASSERT_TRUE(l.parent.stops[0]);
+        EXPECT_EQ(l.parent.stops[0]->domain, MCAuthenticationErrorDomain);
+        EXPECT_EQ(l.parent.stops[0]->code, c.code);
+        // Time for a new attempt or a late message to show.
+        vqtest::spinFor(50);
+        EXPECT_EQ(l.parent.starts, 0);
+        EXPECT_EQ(l.communicator->state(), ZROperatorStateStopped);
+        EXPECT_EQ(l.phone->encipheredPayloads(), 0) << "no terminal information after a failed handshake";
+    }
+}
+
 TEST(MCCommunicatorLoopback, PassKeyConfirmedOnBothScreens)
 {
     MainChannelPhoneOptions options = phoneOptions();
     options.askForPassKey = true;
-    // Created without listening, because the phone made by the fixture does not ask for a pass key
-    // and is replaced before the start.
-    Loopback l(mctest::fastChannelTiming(), false);
-    l.phone = std::make_unique<MainChannelPhoneServer>(options);
+    Loopback l(mctest::fastChannelTiming(), true, options);
     l.phone->setPhoneConfirmDelayMs(20);
-    ASSERT_TRUE(l.phone->listen());
     l.start();
     ASSERT_TRUE(l.started());
     // The user compares two screens, so the key shown here has to be the very one the phone holds.
     EXPECT_EQ(l.services.passKeyShown, l.phone->session()->passKey());
 
     // Cancelled on this computer: device arrivals are ignored for a moment and the channel ends.
-    Loopback refused(mctest::fastChannelTiming(), false);
-    refused.phone = std::make_unique<MainChannelPhoneServer>(options);
+    Loopback refused(mctest::fastChannelTiming(), true, options);
     refused.phone->setPhoneConfirmDelayMs(20);
-    ASSERT_TRUE(refused.phone->listen());
     // Set before the start, so the answer is ready when the pass key window is asked for.
     refused.services.popupAnswer = MCAuthenticationHandshake::PopupTagCancel;
     refused.start();
